On displays with a fractional device pixel ratio, such as 1.25, chart labels drawn as pictures can land half a device pixel away from the position the caller asked for. The picture's corner is put on a whole device pixel, but the text inside it starts between two. The label can then look softer or sit differently from its glyphs drawn directly at the same spot. When a label is drawn as a picture, the top left of its text should land on the whole device pixel nearest the requested position, whatever the ratio.

A stamp's picture is drawn in two steps, and each treats the pixel grid in its own way. `paint_picture` draws the text at `-ink_.topLeft()` in logical units, on an image that carries the device's ratio. `draw` then takes `at + ink_.topLeft() + offset`, multiplies it by `ratio` and rounds the result, so the corner of the picture lands on a whole device pixel. The position the caller cares about is the top left of the text, and nothing rounds that.

At a ratio of 1 or 2 the difference does not matter. The constructor floors `ink_` to whole logical units, so the distance from the picture's corner to the text is also a whole number of device pixels. At a fractional ratio this no longer holds. The two-unit margin around the ink becomes 2.5 device pixels at 1.25, so the text starts in the middle of a pixel inside a picture that is itself aligned. The comment in `draw` promises the grid the glyphs would be hinted to, and in this case the glyphs are not on it.

Take a label whose glyphs stay inside the laid-out box, so that `ink_` starts at (-2, -2), drawn at (8, 8) with no offset and a ratio of 1.25. The requested position is exactly device pixel 10. Today `device_at` is 6 times 1.25, or 7.5, which rounds to 8. The text lies 2.5 pixels further in, so it starts at 10.5. A request that already sits on the grid is moved off it by half a pixel.

The distance from the picture's corner to the text has to be a whole number of device pixels, and both steps have to use the same number. I therefore convert the ink to device pixels once per use, in a small helper that floors the left and top and ceils the right and bottom after scaling. `paint_picture` takes its image size from that rectangle and places the text at the negated corner divided by `ratio`. `draw` rounds the text's own position and adds the same corner. In the example the corner is -3, the text starts 3 pixels into the picture, the picture goes to 7 and the text starts at 10.

Correcting only the rounding in `draw` would not be enough. With the text 2.5 pixels inside the picture, either the picture or the text has to be off the grid, and a picture off the grid would probably be resampled and blurred. Storing the device corner next to `picture_` would also work, but it would need another member. Computing it again takes four multiplications, and `picture_` is always painted for the same `ratio` that `draw` uses, so the two results cannot disagree.

The constructor's rounding of `ink_` to whole logical units then has no purpose. Which whole pixels the ink covers depends on the ratio, which is unknown at that point, and rounding twice only makes the picture larger than it needs to be at higher ratios. I leave `ink_` as measured, with the two-unit margin that covers overhang and smoothing. At a ratio of 1 the helper yields the same rectangle as before.

Whole ratios keep their placement, with one narrow exception. `std::round` sends halves away from zero, so it matters whether the corner is added before or after rounding. At a ratio of 1, a label at 0.5 with the corner at -2 gives -1.5 today, which rounds to -2 and puts the text at 0. Afterwards 0.5 rounds to 1 and the text starts at 1. This affects only exact halves within the margin's width of the device's top or left edge, and the new result agrees with how halves round everywhere else to the right of and below that edge.

Callers need no change. The pie draws its names and shares in black through `draw` with a plain position, and the signature stays the same. The recovery of alpha from the black and white drawings also stays as it is, because it works pixel by pixel on images of equal size. Only the size and the text's place inside them differ.

A test should draw a stamp on an image with a ratio of 1.25 at (8, 8), which is a whole device pixel, and compare it with the same static text drawn directly there in black on white. A second position such as (10, 10) is worth having, because 12.5 has to round to 13 and the picture's corner then goes to 10. A translated painter should be covered too, since `offset` takes part in the rounding and is subtracted again before `drawImage`.

@@ -8,6 +8,22 @@
 #include <QPainter>
 #include <cmath>
 
+namespace {
+
+// The whole device pixels that `ink` reaches into at `ratio`, counted from the top left of
+// the text. Painting the picture and placing it both go by this, so that the text starts on
+// a whole device pixel inside the picture as well as on the device.
+QRect device_pixels(const QRectF& ink, qreal ratio)
+{
+    const int left = int(std::floor(ink.left() * ratio));
+    const int top = int(std::floor(ink.top() * ratio));
+    const int right = int(std::ceil(ink.right() * ratio));
+    const int bottom = int(std::ceil(ink.bottom() * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
+
 TextStamp::TextStamp(const QString& text, const QFont& font)
     : text_(laid_out_text(text, font)), font_(font)
 {
@@ -16,8 +32,7 @@
     const QFontMetricsF metrics(font_);
     const QRectF ink = metrics.boundingRect(text).translated(0, metrics.ascent());
     ink_ = ink.united(QRectF(QPointF(0, 0), text_.size())).adjusted(-2, -2, 2, 2);
-    ink_ = QRectF(QPointF(std::floor(ink_.left()), std::floor(ink_.top())),
-                  QPointF(std::ceil(ink_.right()), std::ceil(ink_.bottom())));
+    // Left unrounded: which whole pixels it covers depends on the ratio of the device.
 }
 
 void TextStamp::paint_picture(qreal ratio, const QColor& color) const
@@ -26,7 +41,10 @@
     // black and onto white and the picture made from the two: over black it gives the
     // colour, and the difference between them is how much of the page shows through. Over
     // white or black that is exactly what the glyphs drawn there would give.
-    const QSize pixels(int(std::ceil(ink_.width() * ratio)), int(std::ceil(ink_.height() * ratio)));
+    const QRect device_ink = device_pixels(ink_, ratio);
+    const QSize pixels = device_ink.size();
+    // A whole number of device pixels into the picture, also where the ratio is a fraction.
+    const QPointF text_at = -QPointF(device_ink.topLeft()) / ratio;
     auto drawn_on = [&](Qt::GlobalColor page) {
         QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
@@ -34,7 +52,7 @@
         QPainter painter(&image);
         painter.setFont(font_);
         painter.setPen(color);
-        painter.drawStaticText(-ink_.topLeft(), text_);
+        painter.drawStaticText(text_at, text_);
         return image;
     };
     picture_ = drawn_on(Qt::black);
@@ -72,9 +90,12 @@
     const qreal ratio = painter.device()->devicePixelRatio();
     if (picture_.isNull() || picture_.devicePixelRatio() != ratio || picture_color_ != color)
         paint_picture(ratio, color);
-    // On the device pixel grid, where the glyphs themselves would be hinted to.
+    // The text's own top left goes on the device pixel grid, where the glyphs themselves
+    // would be hinted to. The picture's corner is whole device pixels away from it, so the
+    // picture lies on the grid too and is copied pixel for pixel.
     const QPointF offset = painter.worldTransform().map(QPointF(0, 0));
-    const QPointF device_at = (at + ink_.topLeft() + offset) * ratio;
-    const QPointF snapped = QPointF(std::round(device_at.x()), std::round(device_at.y())) / ratio;
-    painter.drawImage(snapped - offset, picture_);
+    const QPointF device_at = (at + offset) * ratio;
+    const QPointF text_pixel(std::round(device_at.x()), std::round(device_at.y()));
+    const QPointF corner = text_pixel + QPointF(device_pixels(ink_, ratio).topLeft());
+    painter.drawImage(corner / ratio - offset, picture_);
 }
